When a person's sign-in waits behind the automatic one, it counts as a request for the same account only if the server text matches character for character, and likewise the mobile number. Somebody who types the server in capitals, with a closing dot or a stray blank, or who groups the digits of the number, is signed out of the right account and signed in again. Treat such spellings as the same server and the same number, so that the automatic success stands. Different ports, account names and country codes should still count as different.

The decision sits in waitingAsksFor(). It takes the account that the engine reports after the automatic sign-in succeeds and says whether the person's held sign-in asks for that same account. If it says yes, succeeded() drops the held sign-in and returns false. If it says no, succeeded() takes the path for another account: the automatic sign-in is signed out and the waiting one goes out.

The first test in waitingAsksFor() is asked.server != m_automatic.server, a plain std::string comparison next to the port comparison. The comment above it admits the consequence: another spelling of the same host counts as another server. The phoneNumber case has the same weakness, because it compares asked.name with account.cellphone by plain equality. Both texts may come from different sources, so a difference in spelling is easy to get. The person types one, while the other belongs to the automatic sign-in or to the engine's report.

Take an automatic sign-in to server "Intranet", port 443, account "alice", while the person asks for "intranet.", port 443, "alice". The engine reports the username "alice". Today the two server texts differ, so waitingAsksFor() returns false before it looks at the account at all. The person is signed out of the account they asked for, only to be signed in to it again. With the new comparison both hosts reduce to the same text, the ports agree, the name equals the username, and the result is true.

The phone number works the same way. With equal servers and ports, a held request for "555-0100" and a reported cellphone of "5550100" are unequal today, so the case returns false. Once the grouping characters are removed from both sides, the two are equal and the case returns true. A held "555-0101" still differs from "5550100" in its last digit, so that sign-in still supersedes the automatic one.

For the host I want three rules, each of which cannot merge two different hosts. Host names are case-insensitive for ASCII letters, a single closing dot only marks a fully qualified name, and blanks around a host are never part of it. I lower-case the letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside A to Z stay as they are, so a host with other characters is compared exactly on those bytes.

I stop short of anything that needs a lookup. An IP address and a name that resolves to it remain two servers, since resolving would take time and could fail in the middle of handling an answer. The port stays an exact comparison as well. Two services on one machine may hold quite different accounts, and a port is a number that has no second spelling.

For the number I remove blanks, tabs, hyphens, dots and parentheses, and I keep everything else, including a plus sign. That makes a number with a country code and one without stay different. Equating them would mean guessing the country, and a wrong guess would leave the person signed in to somebody else's account. The cost of the cautious answer is only the extra sign-out and sign-in that happens today.

Account names deserve a deliberate decision, because it is tempting to relax them too. I leave both comparisons in the account case exact. Whether "Alice" and "alice" are one account is a rule of the server, and this class has no way to know it. A wrong yes would silently discard the person's request, which is worse than a wrong no. The comment in that case should say so, or the difference from the other two comparisons looks like an oversight.

The empty number needs attention. Today the check !account.cellphone.empty() prevents an empty request from matching an empty report. After stripping, a text made only of grouping characters also becomes empty, so the check has to apply to the stripped form. If it stayed on the raw text, a request of "-" and a report of "()" would pass as equal. For the server I need no such guard, because two empty server texts already compare equal today and continue to do so.

An alternative is to normalise the account when request() receives it. I prefer to do it at the comparison. The account reported by the engine arrives only with the answer, so the number would need treatment there in any case, and two places would then have to agree on the rules. Comparing through small file-local functions also leaves the stored values as the caller gave them, and the class's declaration does not need to change.

Callers notice one difference. For these spellings succeeded() now returns false where it returned true, it does not call signOut, and the held send is never run. That is already what happens when the texts match exactly, so the sign-in code that forwards the result of succeeded() needs no new handling. The comment about the person having typed another account should state that a different spelling alone does not lead there. Apart from the standard headers for std::equal, std::string and std::string_view, nothing else is required.

Tests should pin both directions. For the host, a difference in case, one closing dot and surrounding blanks should each give false from succeeded(), with signOut uncalled and the held sign-in unsent. A different host or port should still give true. For the number, a grouped form should match, while a country code on one side, a different digit and an empty number on both sides should not. One more test should hold "Alice" against a reported "alice", with an automatic sign-in that also used "alice", and expect true from succeeded(), so that the exact rule for account names is a recorded choice.

@@ -1,8 +1,58 @@
 // SignInTurn: the automatic sign-in under way, the person's waiting one, and the patience timer.
 #include "app/bridge/SignInTurn.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "app/core/DDlogWrapper.h"
 #include "platform/foundation/WeakSelf.h"
+
+namespace {
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The host without blanks around it and without the one dot that may close a fully qualified
+// name.
+std::string_view bareHost(std::string_view host) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = host.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    host = host.substr(first, host.find_last_not_of(kBlanks) - first + 1);
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+// Whether two texts spell the same host. Host names do not distinguish upper and lower case.
+bool sameHost(std::string_view a, std::string_view b) {
+    a = bareHost(a);
+    b = bareHost(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The number without the characters that only group its digits. A plus sign stays: it belongs to
+// the country code.
+std::string bareNumber(std::string_view number) {
+    constexpr std::string_view kGrouping = " \t-.()";
+    std::string bare;
+    bare.reserve(number.size());
+    for (const char c : number) {
+        if (kGrouping.find(c) == std::string_view::npos) bare.push_back(c);
+    }
+    return bare;
+}
+
+// Whether two texts spell the same mobile number. One with nothing but grouping matches nothing.
+bool sameNumber(std::string_view a, std::string_view b) {
+    const std::string bare = bareNumber(a);
+    return !bare.empty() && bare == bareNumber(b);
+}
+
+} // namespace
 
 // The constructor is private, which rules out make_shared. Shared ownership is needed because
 // request() takes a weak reference to this object for its timer.
@@ -69,6 +119,7 @@
         return false;
     }
     // The person typed another account (or chose another server): theirs is the one they want.
+    // Another spelling of the same server or mobile number alone does not lead here.
     DDlogWrapper::info("sign-in: the automatic sign-in succeeded while a sign-in to another account "
                        "waited; it is signed out and the waiting one goes out");
     // The sign-out comes first because sendWaiting() hands over the new sign-in at once; in the
@@ -80,18 +131,20 @@
 
 bool SignInTurn::waitingAsksFor(const SignedInAccount& account) const {
     const SignInAccount& asked = m_waitingAccount;
-    // The server is compared as plain text, so another spelling of the same host counts as another
-    // server.
-    if (asked.server != m_automatic.server || asked.port != m_automatic.port) return false;
+    // Another spelling of the same host is the same server. Nothing is looked up, so an address
+    // and a name that resolves to it count as two servers.
+    if (asked.port != m_automatic.port || !sameHost(asked.server, m_automatic.server)) return false;
     switch (asked.kind) {
     case SignInAccount::Kind::account:
-        // The engine's name for the account, or the name the automatic sign-in gave it.
+        // The engine's name for the account, or the name the automatic sign-in gave it. Both are
+        // compared as they stand: whether two spellings name one account is the server's rule.
         return (!account.username.empty() && asked.name == account.username) ||
                (m_automatic.kind == SignInAccount::Kind::account && asked.name == m_automatic.name);
     case SignInAccount::Kind::phoneNumber:
-        // An empty reported number matches nothing, so an empty request cannot pass as the same
-        // account.
-        return !account.cellphone.empty() && asked.name == account.cellphone;
+        // The grouping of the digits does not count, but a country code does: a number with one
+        // and a number without stay different. An empty number matches nothing, so an empty
+        // request cannot pass as the same account.
+        return sameNumber(asked.name, account.cellphone);
     case SignInAccount::Kind::provider:
         return false;
     }
